In the K-line chart live tests, a set-up step that goes wrong does not stop the test. If a stock's K-line fails to load, its test runs on and can wait again for a chart that never arrives, so the real cause is buried under later failures. Two of the cross-hair walks have no limit and would hang forever if an arrow key stopped working. A failed load, walk, or zoom and scroll should end the test at that step, and a wait that runs out should say what was still outstanding. Every existing check must stay.

The problem starts in openKLine. It makes two fatal checks, that the chart settles and that the stock held is the one asked for. In googletest an ASSERT macro returns only from the function that contains it. Inside a void helper it therefore ends the helper, and the test body that called it simply continues. All five tests call openKLine as a bare statement, so a failed load is recorded as fatal but acted on by nobody.

The consequence is more than an untidy log. AppDriver::waitUntil gives up only after its default of 120 seconds. Suppose the answer for "600000" never comes. openKLine waits 120 seconds, fails and returns. The zoom test then presses its keys on a chart whose model ignores keys while it waits for bars, and it reaches its own chartSettled check, which waits another 120 seconds. The last failure reported is about the zoom steps, although the load is what went wrong.

The wrong-stock case is quieter. If the chart settles with another stock's bars, the gpcode check fails inside openKLine and the body goes on to measure those bars. Everything it reports afterwards is about a chart the test did not mean to open.

The second problem is in the test of the first bar of the history. Its first walk to the left is limited by ASSERT_LT(presses, 5000), but the two walks after it are plain while loops on model.cursor(). One runs while the cursor is below newest, the other while it is above 0. If a key stops moving the cursor, neither loop has any way out. A regression in arrow handling, which is exactly what this test exists to catch, would appear as a hung run and not as a failed check.

Take newest as 49 and a right arrow that does nothing at bar 0. At present the loop presses the key forever, because 0 stays below 49. With a limited walk, 5000 presses are made, the check on the next pass fails, and the message says that the cross-hair stands at bar 0, not 49. With a working key that moves one bar per press, the walk takes 49 presses and the rest of the test sees the same state as before.

For the load, the smallest correct remedy is ASSERT_NO_FATAL_FAILURE around each call. It returns from the test body when the wrapped statement adds a fatal failure on the current thread. I could make openKLine return a bool and assert on that at each call, but then its two separate checks would collapse into one uninformative false. Throwing on failure would need a listener or a different googletest setting for the whole program, which is far too broad for this.

For the walks I prefer one shared step, walkCrossTo, over a counter pasted into two more loops. It takes the bar to reach and chooses the arrow key from the side on which the cursor stands. The first walk fits it too: its target is bar 0, and it must also continue until the cross-hair is shown, so that condition belongs in the loop. Older pages put in front raise the cursor's index while the target stays 0, so the direction remains left throughout.

I keep 5000 as the limit because the longest walk, the one through the whole history, already has to finish within it. A tighter limit for the walks inside the window would fail sooner, but it would rest on an assumption about how far one press moves. The limit only has to turn a hang into a failure, and 5000 does that. Each press is also followed by chartSettled, as in the first walk today, so the later walks gain that check as well.

Ending the walk on equality is slightly stricter than the present comparisons, since the cross-hair must stand on the bar itself. That matches what the test already implies: the legend recorded at the end of the right walk is later compared with the legend of the window's newest bar, where the cursor is checked to equal newest. After the walk I also require the detail box to have rows, because the test dereferences that optional directly and an empty one would be undefined behaviour.

The zoom and scroll set-up has the same shape in two tests: arrow presses, Esc if the cross-hair is shown, then a wait. Neither test checks that Esc really removed the cross-hair before it goes on to measure the window. I put the sequence into zoomAndScroll, which makes that check and then waits. The check that the window lies back from the newest bar exactly when steps to the left were asked for moves there too, because both tests make it on the same figures.

I do not require each zoom press to change the number of visible bars. The case of four zooms probably reaches the fewest bars before the fourth press, so a per-press check could fail on correct behaviour. The check that the window holds fewer bars than at first stays in the trade panel test, and the check against the exact visible count stays in the width test.

chartSettled deserves a better answer as well. It returns a bool, so when the wait runs out the failure says only that false was not true, though three different conditions may be to blame. Returning a testing::AssertionResult keeps every ASSERT_TRUE(chartSettled()) valid as written and lets the failure carry the chart's outstanding requests, the page's, and whether bars are held. With one chart request lost during a first load, the message would read one of the chart, none of the page, bars missing.

The limits of the change are simple. The key codes and character strings stay as they are, and so does the order of the presses. The zoom step takes separate counts for zooming in and out, and the trade panel test passes 0 for zooming out, as it never does that. The new steps are themselves void functions with fatal checks, so they must be wrapped at each call just like openKLine. A comment beside them says so, because forgetting it would bring the same fault back.

What these tests pin down about the chart stays the same: the values, legends, periods, window and right edge are all still compared as they are now. What changes is the behaviour on failure. A healthy program should pass as before, with some extra waits that are satisfied at once during the window walks. A broken one stops at the step that broke, within a bounded time, and names it.

@@ -38,18 +38,64 @@
 
     void key(int keyCode, const std::string& characters) { pressKey(view(), keyCode, characters); }
     void type(const std::string& text) { typeKeys(view(), text); }
-    // The chart has every answer it asked for, and bars.
-    bool chartSettled() {
-        return AppDriver::waitUntil([&] {
+    // The chart has every answer it asked for, and bars; a failure says what is still awaited.
+    ::testing::AssertionResult chartSettled() {
+        const bool settled = AppDriver::waitUntil([&] {
             return chart().waitingQuoteRequests() == 0 && zst().waitingQuoteRequests() == 0 &&
                    !chart().model().waitingForBars();
         });
-    }
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "requests still waiting: " << chart().waitingQuoteRequests() << " of the chart, "
+               << zst().waitingQuoteRequests() << " of the page; bars "
+               << (chart().model().waitingForBars() ? "missing" : "held");
+    }
+
+    // The steps below check themselves, but a fatal failure in them ends only the step: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // The stock's K-line, loaded.
     void openKLine(const std::string& code) {
         view().getHQProcess(code, 1, EUMainView::kStockPage, 2, -1);
         ASSERT_TRUE(chartSettled());
         ASSERT_EQ(chart().model().currInfo().gpcode, code);
+    }
+    // The cross-hair walked with the arrow keys until it is shown on this bar, with the detail box
+    // filled. Older pages are awaited on the way; a key that no longer moves it ends the walk.
+    void walkCrossTo(std::int32_t bar) {
+        const KLineModel& model = chart().model();
+        for (int presses = 0; model.cursor() != bar || !chart().crossShown(); ++presses) {
+            ASSERT_LT(presses, 5000) << "the cross-hair stands at bar " << model.cursor() << ", not " << bar;
+            if (model.cursor() < bar) {
+                key(ui::key::RightArrow, "\xef\x9c\x83");
+            } else {
+                key(ui::key::LeftArrow, "\xef\x9c\x82");
+            }
+            ASSERT_TRUE(chartSettled());
+        }
+        ASSERT_TRUE(chart().detailView().rows().has_value());
+    }
+    // The window zoomed and then scrolled back by cross-hair steps to the left, the cross-hair hidden
+    // again. Only the steps to the left take the window away from the newest bar.
+    void zoomAndScroll(int zoomsIn, int zoomsOut, int stepsLeft) {
+        for (int i = 0; i < zoomsIn; ++i) {
+            key(ui::key::UpArrow, "\xef\x9c\x80");
+        }
+        for (int i = 0; i < zoomsOut; ++i) {
+            key(ui::key::DownArrow, "\xef\x9c\x81");
+        }
+        for (int i = 0; i < stepsLeft; ++i) {
+            key(ui::key::LeftArrow, "\xef\x9c\x82");
+        }
+        if (chart().crossShown()) {
+            key(ui::key::Escape, "\x1b");
+        }
+        ASSERT_FALSE(chart().crossShown());
+        ASSERT_TRUE(chartSettled());
+        const KLineModel& model = chart().model();
+        ASSERT_EQ(model.m_ReadNum() - model.m_LeftNum() > model.m_DrawNum(), stepsLeft > 0);
     }
     std::vector<simbroker::QuoteRequestRecord> klineRequests() {
         std::vector<simbroker::QuoteRequestRecord> out;
@@ -76,7 +122,7 @@
 // Typing an indicator's name and Return draws that indicator's values at once, the same values that
 // the pane's own menu shows, and not a flat line at zero.
 TEST_F(KLineChartLive, AnIndicatorFromTheWizardShowsItsValuesAtOnce) {
-    openKLine("600000");
+    ASSERT_NO_FATAL_FAILURE(openKLine("600000"));
     ASSERT_EQ(chart().model().periodIndex(), kDayPeriod);
     const std::size_t requests = driver.quoteBroker().requests().size();
     const struct {
@@ -111,14 +157,10 @@
 // bar: with no bar before it, its change and its range's percentage are unknown and no price rises or
 // falls. After Esc the legend shows the newest bar of the window again, not the first bar.
 TEST_F(KLineChartLive, TheFirstBarOfTheHistoryHasNoChangeAndEscGivesTheLegendBack) {
-    openKLine("600000");
+    ASSERT_NO_FATAL_FAILURE(openKLine("600000"));
     ASSERT_EQ(chart().model().periodIndex(), kDayPeriod);
     const std::size_t loaded = chart().model().m_AnalyseData().size();
-    for (int presses = 0; chart().model().cursor() > 0 || !chart().crossShown(); ++presses) {
-        ASSERT_LT(presses, 5000);
-        key(ui::key::LeftArrow, "\xef\x9c\x82");
-        ASSERT_TRUE(chartSettled());
-    }
+    ASSERT_NO_FATAL_FAILURE(walkCrossTo(0));
     const KLineModel& model = chart().model();
     ASSERT_GT(model.m_AnalyseData().size(), loaded) << "older pages were loaded";
     ASSERT_TRUE(model.isAllData());
@@ -141,13 +183,9 @@
         }
         return texts;
     };
-    while (model.cursor() < newest) {
-        key(ui::key::RightArrow, "\xef\x9c\x83");
-    }
+    ASSERT_NO_FATAL_FAILURE(walkCrossTo(newest));
     const std::vector<std::string> newestLegend = legend();
-    while (model.cursor() > 0) {
-        key(ui::key::LeftArrow, "\xef\x9c\x82");
-    }
+    ASSERT_NO_FATAL_FAILURE(walkCrossTo(0));
     ASSERT_EQ(model.m_LeftNum(), 0);
     ASSERT_NE(legend(), newestLegend);
 
@@ -187,7 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openKLine(c.shown);
+        ASSERT_NO_FATAL_FAILURE(openKLine(c.shown));
         const std::int32_t period = (chart().model().periodIndex() + c.presses) % kPeriodCount;
         const std::string code = c.opening != nullptr ? c.opening : c.shown;
         driver.quoteBroker().setDelayMs(1500);
@@ -235,22 +273,12 @@
     } cases[] = {{"zoomed in four times", 4, 0}, {"zoomed in once, scrolled back", 1, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openKLine("600000");
+        ASSERT_NO_FATAL_FAILURE(openKLine("600000"));
         const KLineModel& model = chart().model();
         const std::int32_t firstZoom = model.m_DrawNum();
-        for (int i = 0; i < c.zoomsIn; ++i) {
-            key(ui::key::UpArrow, "\xef\x9c\x80");
-        }
-        for (int i = 0; i < c.stepsLeft; ++i) {
-            key(ui::key::LeftArrow, "\xef\x9c\x82");
-        }
-        if (chart().crossShown()) {
-            key(ui::key::Escape, "\x1b");
-        }
-        ASSERT_TRUE(chartSettled());
+        ASSERT_NO_FATAL_FAILURE(zoomAndScroll(c.zoomsIn, 0, c.stepsLeft));
         ASSERT_LT(model.m_DrawNum(), firstZoom);
         const std::int32_t drawNum = model.m_DrawNum(), fromNewest = model.m_ReadNum() - model.m_LeftNum();
-        ASSERT_EQ(fromNewest > drawNum, c.stepsLeft > 0);
         const float pitch = model.dPer();
         for (const bool shown : {false, true}) {
             SCOPED_TRACE(shown ? "shown again" : "hidden");
@@ -290,23 +318,10 @@
         SCOPED_TRACE(z.what);
         window.resize(windows[0].width, windows[0].height);
         AppDriver::settle();
-        openKLine("600000");
-        for (int i = 0; i < z.zoomsIn; ++i) {
-            key(ui::key::UpArrow, "\xef\x9c\x80");
-        }
-        for (int i = 0; i < z.zoomsOut; ++i) {
-            key(ui::key::DownArrow, "\xef\x9c\x81");
-        }
-        for (int i = 0; i < z.stepsLeft; ++i) {
-            key(ui::key::LeftArrow, "\xef\x9c\x82");
-        }
-        if (chart().crossShown()) {
-            key(ui::key::Escape, "\x1b");
-        }
-        ASSERT_TRUE(chartSettled());
+        ASSERT_NO_FATAL_FAILURE(openKLine("600000"));
+        ASSERT_NO_FATAL_FAILURE(zoomAndScroll(z.zoomsIn, z.zoomsOut, z.stepsLeft));
         const KLineModel& model = chart().model();
         const std::int32_t drawNum = model.m_DrawNum(), fromNewest = model.m_ReadNum() - model.m_LeftNum();
-        ASSERT_EQ(fromNewest > drawNum, z.stepsLeft > 0);
         ASSERT_EQ(drawNum, z.visible);
         for (const auto& w : windows) {
             SCOPED_TRACE(std::to_string(w.width) + " wide");
